In the random-use run, several events are spelled out in more than one place. Starting and stopping the app each appear twice, and the press that remembers which list entry it hit is written once for a plain touch and again for a tap. Each copy has to keep the script line, the harness call and the run's own bookkeeping in step by hand. If one copy is missed, the printed replay no longer matches the run, or a rule fails wrongly. Remove this repetition. The events a seed produces and the script text must stay exactly as they are.

A random-use run does two things for each event: it calls the harness, and it writes a line into the script that is printed when a rule breaks. The script is only useful if both describe the same event. Down, Move and Up already pair the two in one small function each. Starting, stopping, tapping, cancelling and the additional fingers do not: their pairs are written out in the middle of the code that chooses the event.

Start and stop are the clearest repetition. Settle writes "start", calls FApp.Start() and sets FStarted to true, and the default case for a stopped app does the same three things. Stopping is also written twice: once for the app that stops under a finger and once in the last branch of the draw. There the three steps are the line "stop", FApp.Stop() and setting FStarted to false.

The third step is the easiest to forget, because neither the script nor the harness needs it. If a new stop site left out the assignment, the script line and the harness call would both be right, yet the run would still believe the app was started. The next event could then put a finger on a stopped app. Nothing at the place of the mistake would point to the missing assignment.

The tap repeats a different piece. Down calls FApp.Down and then looks at FApp.Window().Captured(), so that a captured TListBoxItem goes into FPressedEntries. The tap branch carries its own copy of that lookup, because it cannot call Down without writing a second script line. The comment in Down explains what the list is for: Check accepts a selection without a click only for an entry in it. A later correction to only one copy would make taps and long presses follow different rules.

I therefore give each of these events one function that holds its script line, its harness call and its bookkeeping: Tap, Cancel, Stop, Start, DownExtra and UpExtra join Down, Move and Up. The code that draws the event then only decides what happens and where. This follows the shape the file already has, so it needs no new concept such as a table of events or a class per action.

A table mapping script words to harness calls would look tidy, but it suits these events badly. Some take a point, some take a finger index, two change FStarted, and a tap makes several calls under a single word. The table would need a special case for almost every row. Plain member functions state the same facts with less machinery, and a wrong argument fails to compile.

The shared part of Down and Tap goes into Press, which puts the first finger down and notes the captured entry but writes no line. Tap must not be built from Down, Wait and Up, because each of those writes a line of its own and the replay would touch twice. The existing comment in the tap branch says so, and it moves to Tap, where someone tempted to simplify that function will read it.

With a tap at the point 48, 20, the present branch writes "tap 48 20", puts the finger down, notes the entry if one is captured, waits 50 ms through FApp.Wait and lifts the finger. The new Tap writes the same "tap 48 20" and reaches the same harness calls in the same order through Press. The optional pause afterwards stays in the branch, because it is a separate event with its own chance of 70 percent and its own script line.

For an additional finger with index 1 at 10, 200, the present loop writes "# finger 2 down at 10 200 (the host's script moves one finger)" and then calls FApp.Down with index 1. DownExtra builds the same text, including the number that is one higher than the index. UpExtra likewise writes "# finger 2 up" and releases index 1. Both lines still start with #, so a replay goes on ignoring them.

A coordinate pair is also formatted by hand in the down, move, tap and finger lines. I add an overload of Num for a TPointF that joins the two numbers with a space, and those lines use it. It calls the existing Num for each coordinate, so the digits come out as they do now. There is no ambiguity with the float version, because a TPointF does not convert to a float, nor a float to a TPointF.

The point that needs the most care is the order of the random draws, since a seed is worth something only if it keeps producing the same events. None of the new functions draws a number. Tap(Target()) makes the draws of Target before anything in Tap happens, just as the local variable p does today. The chance of a pause is still drawn after the release.

For the same reason I leave the additional finger's FApp.Move call where it is. It draws two offsets inside the arguments of one call, and C++ does not specify which argument is evaluated first. Passing them as a braced point would fix the order from left to right, which could change what existing seeds do with some compilers. That move also writes no script line today, so there is no pair to keep together.

The place where the app stops under a finger keeps its return right after the stop, with the comment explaining that the remaining moves and the release are left out. The note that stopping takes the touch back stays beside the call, because it matters only there. In Settle, the condition on FStarted stays as well, so an app that is already started gets no extra "start" line.

No rule or expected value changes, so I see no need for a new test case. What should be confirmed is that a given seed still writes the same script, which follows if the draws, the texts and the order of harness calls are unchanged. Comparing the collected lines of a few seeds before and after would show that directly. The seeds chosen should include a tap on an entry, a stop under a finger and a touch with several fingers, since those are the paths that move.

@@ -139,11 +139,7 @@
     void Settle() {
         // The last event may have left the app stopped. Starting it here, with its own script
         // line, lets two runs be compared in the same state.
-        if (!FStarted) {
-            Line("start");
-            FApp.Start();
-            FStarted = true;
-        }
+        if (!FStarted) Start();
         Wait(1000);
     }
     TAppHarness& App() { return FApp; }
@@ -213,21 +209,61 @@
         Line("wait " + std::to_string(ms));
         FApp.Wait(ms);
     }
-    void Down(TPointF p) {
-        Line("down " + Num(p.X) + " " + Num(p.Y));
+    // A point as the script writes it.
+    static std::string Num(TPointF p) { return Num(p.X) + " " + Num(p.Y); }
+
+    // Puts the first finger down without a script line, for Down and Tap, which write their own.
+    void Press(TPointF p) {
         FApp.Down(p.X, p.Y);
         // The entry is noted now because the capture is gone by the time Check runs. Check accepts
         // a selection without a click only for an entry in this list.
         if (auto* item = dynamic_cast<TListBoxItem*>(FApp.Window().Captured()))
             FPressedEntries.push_back(item->Index());
     }
+    void Down(TPointF p) {
+        Line("down " + Num(p));
+        Press(p);
+    }
+    // The script has one word for the whole tap, so the harness is called directly. Down, Wait and
+    // Up would each add a line of their own, and the replay would touch twice.
+    void Tap(TPointF p) {
+        Line("tap " + Num(p));
+        Press(p);
+        FApp.Wait(50);
+        FApp.Up();
+    }
     void Move(TPointF p) {
-        Line("move " + Num(p.X) + " " + Num(p.Y));
+        Line("move " + Num(p));
         FApp.Move(p.X, p.Y);
     }
     void Up() {
         Line("up");
         FApp.Up();
+    }
+    void Cancel() {
+        Line("cancel");
+        FApp.Cancel();
+    }
+    // The fingers after the first go into the script as # lines only, so a replay leaves them out.
+    // The number is one higher than the index because the first finger has index 0.
+    void DownExtra(int f, TPointF q) {
+        Line("# finger " + std::to_string(f + 1) + " down at " + Num(q) + " (the host's script moves one finger)");
+        FApp.Down(q.X, q.Y, f);
+    }
+    void UpExtra(int f) {
+        Line("# finger " + std::to_string(f + 1) + " up");
+        FApp.Up(f);
+    }
+    // FStarted changes together with the app, as Step chooses the next event by it.
+    void Stop() {
+        Line("stop");
+        FApp.Stop();
+        FStarted = false;
+    }
+    void Start() {
+        Line("start");
+        FApp.Start();
+        FStarted = true;
     }
     // A finger moving from `from` to `to` in `steps` frames.
     void Slide(TPointF from, TPointF to, int steps) {
@@ -248,11 +284,7 @@
                 case 0: Wait(Int(1, 600)); break;
                 case 1: Rotate(); break;
                 case 2: Resize(); break;
-                default:
-                    Line("start");
-                    FApp.Start();
-                    FStarted = true;
-                    break;
+                default: Start(); break;
             }
             return;
         }
@@ -261,15 +293,7 @@
         // 5. Changing a limit changes what existing seeds do.
         const int kind = Int(1, 100);
         if (kind <= 30) {
-            const TPointF p = Target();
-            // The script has one word for the whole tap, so the harness is called directly. Down,
-            // Wait and Up would each add a line of their own, and the replay would touch twice.
-            Line("tap " + Num(p.X) + " " + Num(p.Y));
-            FApp.Down(p.X, p.Y);
-            if (auto* item = dynamic_cast<TListBoxItem*>(FApp.Window().Captured()))
-                FPressedEntries.push_back(item->Index());
-            FApp.Wait(50);
-            FApp.Up();
+            Tap(Target());
             // In the other 30 percent the next event follows at once, while whatever the tap set
             // going may still be running.
             if (Chance(70)) Wait(Int(1, 400));
@@ -299,11 +323,7 @@
             const int extra = Int(1, 3);
             for (int f = 1; f <= extra; ++f) {
                 const TPointF q = Target();
-                // These fingers go into the script as # lines only, so a replay leaves them out.
-                // The number is one higher than the index because the first finger has index 0.
-                Line("# finger " + std::to_string(f + 1) + " down at " + Num(q.X) + " " + Num(q.Y) +
-                     " (the host's script moves one finger)");
-                FApp.Down(q.X, q.Y, f);
+                DownExtra(f, q);
                 FApp.Move(ClampX(q.X + float(Int(-50, 50))), ClampY(q.Y + float(Int(-50, 50))), f);
             }
             Slide(p, Target(), Int(1, 5));
@@ -311,18 +331,14 @@
             // still down after the touch that counts has ended.
             const bool firstUpFirst = Chance(50);
             if (firstUpFirst) Up();
-            for (int f = 1; f <= extra; ++f) {
-                Line("# finger " + std::to_string(f + 1) + " up");
-                FApp.Up(f);
-            }
+            for (int f = 1; f <= extra; ++f) UpExtra(f);
             if (!firstUpFirst) Up();
         } else if (kind <= 70) {  // a touch the system takes back
             const TPointF p = Target();
             Down(p);
             if (Chance(50)) Wait(Int(1, 400));
             if (Chance(50)) Slide(p, Target(), Int(1, 6));
-            Line("cancel");
-            FApp.Cancel();
+            Cancel();
         } else if (kind <= 74) {  // the device turns, the window changes or the app stops under a finger
             const TPointF p = Target();
             Down(p);
@@ -333,9 +349,7 @@
                 case 0: Rotate(); break;
                 case 1: Resize(); break;
                 default:
-                    Line("stop");
-                    FApp.Stop();  // takes the touch back
-                    FStarted = false;
+                    Stop();  // takes the touch back
                     // Stopping has already ended the touch, so the moves and the release below are
                     // left out; a stopped app gets no touch.
                     return;
@@ -351,9 +365,7 @@
         } else if (kind <= 95) {
             Resize();
         } else {
-            Line("stop");
-            FApp.Stop();
-            FStarted = false;
+            Stop();
         }
     }
 
